The reader promises that a text stops at the end of the view it is given, or at its first NUL byte. The tests do not tell the two apart. Literals and `std::string`s are always followed by a NUL, so a reader that ran past the view would still stop in the right place and pass. Please cover texts whose view stops inside a longer buffer: scalars, containers cut short, deep nesting, long numbers and the app's JSON files. Bytes beyond the view must neither complete a broken text nor change a good one.

The header of the reader says that a text ends at its end or at its first NUL byte, and `atEnd()` tests both conditions: `c_ == end_ || *c_ == '\0'`. These are two separate promises. A caller who passes a `std::string_view` into a larger buffer depends on the first one alone, because nothing puts a NUL after the view.

The tests around the places I want to touch cannot separate the two. `nested()` returns a `std::string`, `written` is a `std::string`, and so is the file content in `text`. The byte just past each of these is a NUL. If some scanning function compared only against NUL and forgot `end_`, these inputs would still stop exactly where they should. The tables elsewhere are built from string literals, so the same is probably true of them.

Take the fragment "12" as an example. Read from a literal, the byte after the 2 is a NUL, so a correct reader and one that ignores `end_` both return 12. Now let the same two bytes sit in a buffer that holds "1234", with the view covering only the first two. The correct reader still returns 12, while the careless one returns 1234. Only the second arrangement can fail when the bound is lost.

The opposite mistake matters as well, because a truncated text could be accepted. The view "tru" in a buffer holding "true" must be refused with code 3 and "Expected 'true'". A reader that looks one byte too far finds the e and reports success. Likewise "[1," followed by "2]" must give code 11 and "End of input while parsing array", not an array of two elements.

I want a small helper that makes this arrangement explicit. It takes the text and the bytes that follow it, stores both in one `std::string`, and hands out a view of the first part. Calling `substr` on a literal at each site would also work, but then every case needs a hand-counted length, and a wrong count quietly tests something else. Deriving the length from `text.size()` removes that risk, and it keeps the cut visible as two separate strings in each table row.

The helper has to own its buffer, because the view points into it. I compute the view on demand rather than storing it, so copying or moving the object cannot leave a stale pointer to a short string held in place. Using a temporary directly in a call is safe as well, since it lives until the end of the full expression and the resulting `Value` holds its own data.

For the refused inputs I pick a continuation that would make each text valid. A random tail would be weaker, because a reader that overran could still fail on garbage and the test would look healthy. So "-" is followed by "5", "1." by "5", and an object cut after its key by ":1}". Comparing the whole chain from `chainOf()` also checks that the failure is the one a text ending there deserves, not merely that something went wrong.

The accepted inputs need the reverse choice, namely a continuation that would change the value or spoil the text. "12" is followed by digits, by a fraction and by an exponent, and "[1]" by an extra bracket. Numbers deserve this most, because a number has no closing character and only the bound says where it stops.

A table covers only the cuts I think of, so I also want to take one object and read every proper prefix of it from the same buffer. Each prefix lacks the final brace, so each must be refused, and the next byte is always the one that continues the document correctly. The object should contain a fraction, an exponent, the literals, an escape and a surrogate pair. I check only the refusal here, since the exact message for each cut position would be a long list that is hard to review. The complete object must be accepted, otherwise a typo in it would make the loop meaningless.

Nesting offers a neat case without a new buffer. `nested(513)` has 1026 characters, and the 1024 characters from offset 1 are exactly `nested(512)`. The text as a whole is one level too deep, but the view is within the limit of 512 and must be read. One character less gives 1023 characters with the outermost array still open. The byte right after that view is the bracket that would close it, so the answer must be the single error with code 11. I place this after the existing check that the instance recovers from a deep failure, so that check keeps following the failure its comment describes.

For long numbers I use the 29-digit integer already present in the written text. Every start of it, from 1 to 29 digits, should read the same as a separate copy of those digits. Comparing with a copy avoids restating how a decimal is normalised. `Decimal` holds up to 19 significant digits as a number and more as text, so the loop crosses that change of storage. I also fix the 19-digit case to its literal text, so that two equal but wrong readings cannot pass there.

The files are worth including because they are much larger than any table row, and a reader that works through its input in blocks probably treats the tail separately. The test already knows that each file reads as an object, so the last closing brace in the file closes that object. The view that stops just before it must be refused, although the brace is the next byte. Then the whole file followed by one extra brace must give the same value as before, because that brace lies outside the view.

I considered adding an empty `std::string_view` whose data pointer is null. That is a question about which inputs count as absent rather than about where a text stops, so I leave it out. An empty view in front of a valid "1" belongs here, and it must give "Unexpected end of string" with code 11.

Nothing in the reader has to change for this. The expectations follow from the documented end of a text and from error texts the reader already gives for inputs cut at the same points. No existing check is loosened, and I extend the comment at the top of the file to explain why some inputs are views into longer buffers. Without that explanation, somebody could later simplify them to plain literals and lose the point.

@@ -4,7 +4,9 @@
  * on the spot, so the tests can compare plain values; failures are tested through chainOf(), which
  * flattens an error and its causes into a list. Most input stands in tables of cases, while
  * nesting depth, container capacity and very wide objects have tests of their own. Several tests
- * write a value and read it back, which ties the two halves together.
+ * write a value and read it back, which ties the two halves together. A literal or a std::string is
+ * followed by a NUL byte, which ends a text as well; to test the end of the view alone, some texts
+ * are read as views that stop inside a longer buffer.
  */
 #include <fstream>
 #include <sstream>
@@ -56,6 +58,20 @@
 std::string nested(size_t depth) {
     return std::string(depth, '[') + std::string(depth, ']');
 }
+
+// A text whose view stops inside a longer buffer: the byte after its end is the first of rest, not
+// the NUL byte that would follow a literal. The view is good for as long as the object is.
+class CutText {
+public:
+    CutText(std::string_view text, std::string_view rest)
+        : buffer_(std::string(text) + std::string(rest)), size_(text.size()) {}
+
+    std::string_view view() const { return std::string_view(buffer_).substr(0, size_); }
+
+private:
+    std::string buffer_;
+    size_t size_;
+};
 
 // Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
 // string.
@@ -179,6 +195,63 @@
     EXPECT_EQ(chainOf(error), (std::vector<std::pair<int, std::string>>{{12, "Input was 'nil'"}}));
 }
 
+TEST(ZRJSONTest, ATextStopsAtTheEndOfItsViewWhateverBytesFollow) {
+    // Each rest would make the text whole, so a reader that looked past the view would accept it.
+    const struct {
+        std::string_view text;
+        std::string_view rest;
+        std::vector<std::pair<int, std::string>> chain;
+    } refused[] = {
+        {"", "1", {{11, "Unexpected end of string"}}},
+        {" \n", "{}", {{11, "Unexpected end of string"}}},
+        {"-", "5", {{2, "No digits after initial minus"}}},
+        {"1.", "5", {{2, "No digits after decimal point"}}},
+        {"1e+", "3", {{2, "No digits after exponent"}}},
+        {"tru", "e", {{3, "Expected 'true'"}}},
+        {"nul", "l", {{3, "Expected 'null'"}}},
+        {"\"ab\\", "n\"", {{11, "Unexpected EOF while parsing string"}}},
+        {"\"\\u12", "34\"", {{6, "Broken unicode character"}, {6, "Missing hex quad"}}},
+        {"[", "1]", {{11, "End of input while parsing array"}}},
+        {"[1,", "2]", {{11, "End of input while parsing array"}}},
+        {"[ ", "1]", {{3, "Expected value while parsing array"}, {11, "Unexpected end of string"}}},
+        {"{", "}", {{11, "End of input while parsing object"}}},
+        {"{\"a\"", ":1}", {{3, "Expected ':' separating key and value"}}},
+        {"{\"a\":1 ", "}", {{11, "End of input while parsing object"}}},
+    };
+    for (const auto& c : refused) {
+        const CutText cut(c.text, c.rest);
+        ZRJSONError error;
+        EXPECT_FALSE(ZRJSON().fragmentWithString(cut.view(), &error)) << c.text;
+        EXPECT_EQ(chainOf(error), c.chain) << c.text;
+    }
+
+    // Here the rest would change the value or be garbage after it.
+    const struct {
+        std::string_view text;
+        std::string_view rest;
+        Value value;
+    } accepted[] = {
+        {"12", "34", 12},
+        {"12", ".5", 12},
+        {"12", "e3", 12},
+        {"true", "x", true},
+        {" null ", "x", Value::null()},
+        {"\"a\"", "b\"", "a"},
+        {"[1]", "]", ns::Array{1}},
+        {"{\"a\":1} ", "garbage", ns::Dictionary{{"a", 1}}},
+    };
+    for (const auto& c : accepted) EXPECT_EQ(read(CutText(c.text, c.rest).view()), c.value) << c.text;
+
+    // Every proper start of an object lacks at least its last brace, wherever the cut falls.
+    const std::string document =
+        "{\"a\":[-1.5e3,true,false,null,\"\\uD83D\\uDE00\\n\"],\"b\":{\"c\":\"d\"}}";
+    EXPECT_TRUE(ZRJSON().objectWithString(document));
+    for (size_t size = 0; size < document.size(); ++size) {
+        const std::string_view start = std::string_view(document).substr(0, size);
+        EXPECT_FALSE(ZRJSON().objectWithString(start)) << start;
+    }
+}
+
 TEST(ZRJSONTest, ReadsEveryKindOfValue) {
     ZRJSONError error;
     // Vertical tab and form feed count as blanks here, although the JSON standard does not list
@@ -263,6 +336,16 @@
 
     // The same instance reads again after a failure deep inside: the depth starts afresh.
     EXPECT_TRUE(json.objectWithString(nested(512)));
+    // Without its first and last bracket nested(513) is nested(512), and the brackets around the
+    // view do not count. One byte less leaves the outermost array open, although the bracket that
+    // would close it comes next in the buffer.
+    const std::string tooDeep = nested(513);
+    const std::string_view within = std::string_view(tooDeep).substr(1, 2 * 512);
+    EXPECT_TRUE(json.objectWithString(within, &error)) << error.localizedDescription();
+    ASSERT_FALSE(json.objectWithString(within.substr(0, within.size() - 1), &error));
+    EXPECT_EQ(chainOf(error),
+              (std::vector<std::pair<int, std::string>>{{11, "End of input while parsing array"}}));
+
     // Objects count towards the depth as arrays do: the array, the object and 510 more make 512,
     // and with 511 more it is 513.
     EXPECT_TRUE(json.objectWithString("[{\"a\":" + nested(510) + "}]"));
@@ -438,6 +521,16 @@
         written,
         "[0,0.0015,10,12345678901234567890123456789,-12.5,1000,0.1,7e-400,1e999999999,-2.5e-999999998]");
     EXPECT_EQ(read(written), value);
+
+    // A number has no closing character, so here only the end of the view tells where it stops.
+    // Each start of the digits reads as a copy of it does, on both sides of the 19 digits that a
+    // Decimal holds without a text.
+    const std::string_view digits = "12345678901234567890123456789";
+    for (size_t size = 1; size <= digits.size(); ++size) {
+        const std::string copy(digits.substr(0, size));
+        EXPECT_EQ(read(digits.substr(0, size)), read(copy)) << copy;
+    }
+    EXPECT_EQ(read(digits.substr(0, 19)).description(), "1234567890123456789");
 }
 
 TEST(ZRJSONTest, WriterEscapesOnlyQuotesBackslashesAndControlCharacters) {
@@ -553,6 +646,13 @@
         // The nulls of the file became empty texts in the first read, and the written text holds
         // those, so both values can be equal although the text differs from the file.
         EXPECT_EQ(ZRJSON().objectWithString(*written), *value) << name;
+
+        // The last brace of the file closes its object: a view that stops just before it is
+        // refused, and one more brace after the end of the view changes nothing.
+        const std::string_view unclosed = std::string_view(text).substr(0, text.rfind('}'));
+        EXPECT_FALSE(ZRJSON().objectWithString(unclosed)) << name;
+        const CutText followed(text, "}");
+        EXPECT_EQ(ZRJSON().objectWithString(followed.view()), *value) << name;
     }
     const Value page = *ZRJSON().objectWithString(fileText("json/page_10086.json"));
     EXPECT_EQ(page["data_pageName"], Value("首页"));
